Extend the pen band test to cover the clip that `Outlines` takes. Today it always receives the rectangle of the whole test picture, so a band that ignored a narrower plot area would go unnoticed, and so would a wrong number of outlines.

With a plot area smaller than the picture, the test should check that a solid band stays within that area's pixel columns and keeps its shape inside it. It should also check that there is one outline per run of covered columns, ending where the run ends. Existing cases and tolerances stay as they are.

`ChartPenBand::Outlines` takes three arguments: the pieces, the pen width and a clip rectangle. The header promises that the result lies only within the pixel columns of that clip, and that there is one polygon per run of covered pixel columns. The chart depends on both statements, because a real plot area is surrounded by axes and labels.

The test does not exercise either promise. `Filled` passes the constant `Clip` to `Outlines`, and `Clip` is 400 by 240 pixels starting at the origin, which is also the size both images share. If `Outlines` ignored its third argument, any surplus would fall outside the image, where no pixel exists to record it.

The number of polygons goes unchecked as well. `Filled` hands the result of `Outlines` straight to `FillPolygons` and only the picture survives. One run split into several adjoining polygons could leave much the same black pixels as a single polygon, although the header describes one opaque polygon per run as the point of the design.

So I need two things: a clip smaller than the picture, and a look at the polygons themselves before they are painted. For the first, I add a constant `Inset`, 280 by 200 pixels with its corner at (60, 20). `QRect::right()` is inclusive, so its columns run from 60 to 339 and its rows from 20 to 219. That leaves 60 picture columns free on each side, where stray ink would show.

`Filled` then has to be told which clip to use. I make it a required parameter instead of giving it a default, so each call states the pane it tests. The existing comparison passes `Clip` and therefore makes the same `Outlines` call as before. In the dashed branch, `DrawPieces` has no clip parameter, so the comment on `Filled` should say that the argument plays no part there.

For the narrow pane I could compare with the antialiased stroke again, but that would mean extracting or repeating the whole ink-counting loop. The present test already ties the band for the full picture to the stroke. It is enough to require that the band for `Inset` agrees with the band for `Clip` wherever the two overlap. Both pictures are then drawn without antialiasing, so each pixel is simply in or out and no grey threshold needs justifying.

The new test sorts pixels into four counts. `kept` counts pixels of the whole band inside `Inset`, `lost` those among them that the cut band leaves white, and `added` pixels that only the cut band has there. `outside` counts cut-band pixels in columns left of 60 or right of 339. The last must be exactly zero, because the header allows nothing beyond the clip's columns.

Rows need more care. The header limits the band to the clip's columns and says nothing definite about rows above or below it. An implementation may leave spans long or trim them, and both would respect the contract. I therefore skip rows outside `Inset` when counting `lost` and `added`, but count `outside` over the full height, since a stray column is wrong at any row.

I allow `lost` and `added` up to a fiftieth of `kept`, the same share the stroke comparison uses. The header says the polygon edges run through the columns' middles, which is exactly where a fill samples, so the first or last column of a cut could fall either way. A level 6 px line right across `Inset` covers 280 times 6, or 1680 pixels. The allowance is then 33 pixels, while one undecided column costs 6. A band that lost a sizeable stretch would still fail, and a minimum of 100 kept pixels prevents an empty picture from passing.

The rows for this test are a gentle wave, a steep wave, two pieces round a gap, and a line whose end points lie at plus and minus 1e9. The steep wave matters because its columns hold tall spans, so a mistake at the cut shows up as many pixels. The far-off line matters because its first segment starts and its last segment ends well beyond either clip, and the cut has to happen in the middle of them.

For the outlines I want expected values that can be worked out by hand, so I use two level lines at y = 100, from x = 50 to 150 and from 250 to 350. With a 6 px pen, square caps add 3 px at each end, so the covered runs go from 47 to 153 and from 247 to 353. With `Clip` I expect two polygons with those ends. With `Inset` the outer ends move to 60 and 340, while 153 and 247 stay. If the clip were ignored, the first polygon would still start near 47, 13 pixels from the expected 60, and the check would fail.

Two further panes cover the cases where a run disappears. A pane from 200 to 340 reaches only the second line, so a single polygon from 247 to 340 should remain. A pane starting at 360 lies beyond the last cap at 353, so there should be no polygon at all. A wave across the whole of `Inset` adds the opposite case: many segments, yet one unbroken run from 60 to 340.

I compare the ends through `boundingRect()` with a tolerance of one pixel. An outline whose edges pass through the column middles may end half a pixel inside the run, and the header does not say whether the outer ends are extended to the column border. Demanding exact values would fix a detail that the header leaves open. The count is compared before the loop, so indexing the expected ends is safe. The expected ends travel as a `std::vector<double>`, left and right in turn, which the stroke test already fetches as row data.

I leave two nearby questions alone. Pieces that overlap or nearly touch could reasonably share a run or keep separate ones, and the header does not settle which, so an expectation there would only be a guess. The dashed path has no clip argument, so there is nothing of this kind to pin down for it. The comment on `Clip` needs correcting, because it describes `Clip` as the clip passed to `Outlines`, and that is no longer the full picture.

@@ -1,7 +1,8 @@
 // A thick line through sparse points, filled rather than stroked, against the stroke itself
 // (antialiased): the pixels each covers. A solid line is filled as the band its stroke covers
 // (stroked segment by segment, square caps); a dashed one dash by dash (stroked as Qt dashes a
-// polyline, flat ends).
+// polyline, flat ends). A solid band is also cut to a pane smaller than the picture, and its
+// outlines are counted: one per run of covered pixel columns.
 #include "graphs/ChartPenBand.h"
 #include "graphs/ChartSeriesDrawing.h"
 #include "support/TestMain.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Both images share this 400 × 240 pane, and it is also the clip passed to Outlines; Wave's
-// default range 0..400 and centre line y = 120 sit inside it.
+// All images share this 400 × 240 pane, and it is also the clip passed to Outlines where the whole
+// picture is the plot area; Wave's default range 0..400 and centre line y = 120 sit inside it.
 const QRect Clip(0, 0, 400, 240);
+
+// A plot area with room around it, as axes and labels leave it: columns 60..339, rows 20..219. Ink
+// in the picture's other columns shows a band that does not keep to its clip.
+const QRect Inset(60, 20, 280, 200);
 
 // A white RGB32 image, so any pixel darker than white holds ink and qGray of an untouched pixel is
 // 255.
@@ -51,13 +56,15 @@
 }
 
 // Antialiasing is off, so each band pixel is plainly black or white. Solid: the polygons from
-// Outlines are filled. Dashed: DrawPieces gets the dash pattern and a plain pen of the same width.
-QImage Filled(const std::vector<QPolygonF>& pieces, double width, const std::vector<double>& dashes) {
+// Outlines for `clip` are filled. Dashed: DrawPieces gets the dash pattern and a plain pen of the
+// same width, and `clip` plays no part.
+QImage Filled(const std::vector<QPolygonF>& pieces, double width, const std::vector<double>& dashes,
+              const QRect& clip) {
     QImage image = Blank();
     QCPPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (dashes.empty()) {
-        ChartSeriesDrawing::FillPolygons(&painter, ChartPenBand::Outlines(pieces, width, Clip), Qt::black);
+        ChartSeriesDrawing::FillPolygons(&painter, ChartPenBand::Outlines(pieces, width, clip), Qt::black);
     } else {
         painter.setPen(QPen(Qt::black, width));
         ChartSeriesDrawing::DrawPieces(&painter, pieces, dashes);
@@ -113,7 +120,7 @@
         QFETCH(double, width);
         QFETCH(std::vector<double>, dashes);
         const QImage stroke = Stroked(pieces, width, dashes);
-        const QImage band = Filled(pieces, width, dashes);
+        const QImage band = Filled(pieces, width, dashes, Clip);
         // Missed: pixels the stroke covers at least half that the band leaves white. Extra: band
         // pixels the stroke leaves without any ink.
         int covered = 0, missed = 0, filled = 0, extra = 0;
@@ -146,6 +153,84 @@
         QVERIFY2(missed <= covered / 50, qPrintable(figures));
         QVERIFY2(extra <= filled / 50, qPrintable(figures));
     }
+
+    // A pane narrower than the picture cuts the band at its first and last pixel column and leaves
+    // the part between as it is in the whole picture.
+    void bandKeepsToThePane_data() {
+        QTest::addColumn<std::vector<QPolygonF>>("pieces");
+        QTest::addColumn<double>("width");
+        QTest::newRow("gentle wave") << std::vector<QPolygonF>{Wave(10, 60, 40)} << 6.0;
+        QTest::newRow("steep wave") << std::vector<QPolygonF>{Wave(10, 100, 8)} << 6.0;
+        QTest::newRow("two pieces round a gap")
+            << std::vector<QPolygonF>{Wave(9, 50, 30, 0, 150), Wave(9, 50, 30, 220, 400)} << 6.0;
+        QTest::newRow("running far off the pane")
+            << std::vector<QPolygonF>{QPolygonF{{-1e9, -1e9}, {100, 100}, {200, 60}, {1e9, 1e9}}} << 6.0;
+    }
+    void bandKeepsToThePane() {
+        QFETCH(std::vector<QPolygonF>, pieces);
+        QFETCH(double, width);
+        const QImage whole = Filled(pieces, width, {}, Clip);
+        const QImage cut = Filled(pieces, width, {}, Inset);
+        int kept = 0, lost = 0, added = 0, outside = 0;
+        for (int y = 0; y < Clip.height(); ++y) {
+            for (int x = 0; x < Clip.width(); ++x) {
+                const bool inWhole = qGray(whole.pixel(x, y)) < 128;
+                const bool inCut = qGray(cut.pixel(x, y)) < 128;
+                if (x < Inset.left() || x > Inset.right()) {
+                    outside += inCut;
+                    continue;
+                }
+                // Outlines keeps to the columns of its clip; the rows beyond it are left open.
+                if (y < Inset.top() || y > Inset.bottom())
+                    continue;
+                kept += inWhole;
+                lost += inWhole && !inCut;
+                added += inCut && !inWhole;
+            }
+        }
+        QVERIFY2(kept > 100, "nothing filled");
+        const QString figures = QStringLiteral("%1 of %2 pixels lost, %3 added, %4 outside the pane")
+                                    .arg(lost)
+                                    .arg(kept)
+                                    .arg(added)
+                                    .arg(outside);
+        QVERIFY2(outside == 0, qPrintable(figures));
+        // The same 2% as against the stroke: the columns at the cut may fall either way.
+        QVERIFY2(lost <= kept / 50, qPrintable(figures));
+        QVERIFY2(added <= kept / 50, qPrintable(figures));
+    }
+
+    void oneOutlinePerRun_data() {
+        QTest::addColumn<std::vector<QPolygonF>>("pieces");
+        QTest::addColumn<QRect>("pane");
+        // The left and right end of each run in turn, from left to right.
+        QTest::addColumn<std::vector<double>>("ends");
+        // The square caps of the 6 px pen add 3 px at each end: 47..153 and 247..353.
+        const std::vector<QPolygonF> lines{QPolygonF{{50, 100}, {150, 100}},
+                                           QPolygonF{{250, 100}, {350, 100}}};
+        QTest::newRow("two runs") << lines << Clip << std::vector<double>{47, 153, 247, 353};
+        QTest::newRow("two runs, cut") << lines << Inset << std::vector<double>{60, 153, 247, 340};
+        QTest::newRow("one run in the pane")
+            << lines << QRect(200, 20, 140, 200) << std::vector<double>{247, 340};
+        QTest::newRow("no run in the pane") << lines << QRect(360, 20, 40, 200) << std::vector<double>{};
+        QTest::newRow("wave across the pane")
+            << std::vector<QPolygonF>{Wave(10, 60, 40)} << Inset << std::vector<double>{60, 340};
+    }
+    void oneOutlinePerRun() {
+        QFETCH(std::vector<QPolygonF>, pieces);
+        QFETCH(QRect, pane);
+        QFETCH(std::vector<double>, ends);
+        const std::vector<QPolygonF> outlines = ChartPenBand::Outlines(pieces, 6.0, pane);
+        QCOMPARE(outlines.size() * 2, ends.size());
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const QRectF box = outlines[i].boundingRect();
+            const QString figures =
+                QStringLiteral("outline runs from %1 to %2").arg(box.left()).arg(box.right());
+            // The edges pass through the columns' middles, so an end may lie half a pixel off.
+            QVERIFY2(std::abs(box.left() - ends[2 * i]) <= 1, qPrintable(figures));
+            QVERIFY2(std::abs(box.right() - ends[2 * i + 1]) <= 1, qPrintable(figures));
+        }
+    }
 };
 
 KORVANE_TEST_MAIN(TestChartPenBand)
